On a UTF-8 terminal wider than 80 columns, cursor moves that lead past column 80 put the cursor where a DOS screen never has it. The codec holds its own column at 80, but the sequence goes out with its original numbers, so the terminal moves further right. Text then appears outside the DOS picture, and line wraps and later relative moves are off. Cursor positioning, column and forward moves should stop at column 80 on such terminals too. Moves that stay within the screen, and everything sent to code page 437 terminals, should go out unchanged.

The codec keeps a cursor column between 1 and 80, and for a UTF-8 terminal it relies on that column to decide when a row ends. The column is only useful while it matches the place where the terminal's cursor really is. In the present code the two can part, because `FollowColumn` clamps its result and the sequence that is sent is not clamped.

For the finals `H`, `f`, `C` and `G`, the UTF-8 branch of `Sequence` calls `FollowColumn` and then breaks out to the shared ending. That ending writes the introducer, `UsedParams(params)` and the final byte. `UsedParams` shortens the parameter list but changes no value in it. An 80-column terminal hides the mismatch, since it stops the cursor at its own right edge, which is the same column. A terminal with 132 columns has no reason to stop at 80.

Take a codec in column 1 that receives `ESC[100C` followed by `X`. Today `ESC[100C` goes out as it is, and the codec sets its column to 80. A 132-column terminal puts its cursor in column 101, so the `X` appears there. The codec believes the glyph filled column 80 and starts the next row, which is right for the DOS picture, but the glyph stands 21 columns too far right. With the new lines the codec sends `ESC[79C`, and the `X` lands in column 80 on either terminal.

The error also carries over into later relative moves. If `ESC[5D` follows the same `ESC[100C`, the codec holds column 75 while the wide terminal stands in column 96. Everything printed up to the next absolute move or new row is then shifted by 21 columns. This is why I want the sent sequence to agree with the tracked column, and not merely the wrap to look right.

To decide whether a sequence crosses the edge, I need the column it asks for before any clamping. `FollowColumn` contains that arithmetic already, but each case wraps it in `ClampColumn`, so the information is lost. I move the arithmetic into a local function, `AskedColumn`, which returns the unclamped target. `FollowColumn` then clamps that result in its default case and keeps `s` and `u` as they are. The decision about what to send and the tracked column therefore come from one calculation and cannot drift apart.

For a final that sets no column, `AskedColumn` returns the column it was given. That matters because the code page 437 branch passes any plain sequence except the `2J` clear to `FollowColumn`, where the default case currently does nothing. Clamping a column that is already between 1 and 80 gives the same column, so those sequences still leave it alone. In the UTF-8 branch, `s` and `u` share a case with the moves, and for them the comparison with `kDosColumns` is simply false.

When the target is past column 80, `AppendMoveToLastColumn` writes a sequence with the same final that ends in column 80. `H` and `f` keep their row and get 80 as the column, so `ESC[5;100H` becomes `ESC[5;80H`. If the row is missing or 0, `numbers.At(0, 1)` supplies 1, which is the default a terminal would apply itself. `G` gets 80 alone, and `C` gets the distance from the current column to column 80.

The forward move has one trap. If the cursor is already in column 80, the remaining distance is 0, but terminals treat a cursor move by 0 as a move by 1. Sending `ESC[0C` would therefore push the cursor to column 81 on a wide terminal, which is the very fault I am removing. In that case nothing is sent, and the codec's column stays at 80.

I considered rewriting every cursor sequence from its parsed numbers, which would make the code more uniform. It would also change output that is correct today, for example by filling in omitted parameters, and anything that compares the encoded bytes would notice without any gain on the screen. I also considered turning an overlong `C` into `ESC[80G`. That would work and needs no special case for distance 0, but keeping the original final means the terminal receives the same kind of sequence the plug-in printed. So only a move whose target is greater than 80 is rewritten. From column 70, `ESC[10C` asks for exactly 80 and goes out as it came, while `ESC[11C` asks for 81 and becomes `ESC[10C`.

The left edge needs no such treatment. `AskedColumn` can return zero or a negative number for `D`, but a terminal's first column is the DOS screen's first column whatever its width, so both stop in the same place. `FollowColumn` still clamps to 1, and the sequence is sent with its own numbers. Rows are also left as they are, because the comment above `FollowColumn` says that they are the terminal's business.

The code page 437 branch should not take part in this. Its comment says that a BBS terminal speaks DOS ANSI itself and that the sequence goes out as it came. The header makes the same promise for those callers. The column there is followed only so that a backspace is dropped in column 1, and it gets the same values as before through `AskedColumn` and `ClampColumn`.

The new function would be the fourth place that writes the introducer, the parameters and the final byte by hand. I put those three appends into `AppendSequence` and use it for the code page 437 branch, the `J` case and the shared ending as well. The bytes in those three places are the same as now, including the `kHome` that follows a `J` whose parameters are exactly `2`. `AppendNumber` can be used as it stands: its buffer holds four digits, and parsed numbers are held at 9999, so the largest possible row still fits.

The helpers belong in the unnamed namespace and take the column as an argument, so the class declaration needs no new member. Callers such as the terminal sysop and the caller line keep calling `Encode` in the same way. What they can notice is different bytes for UTF-8 moves past column 80, and no bytes at all for a forward move made in column 80. On an 80-column terminal the cursor ends where it does today.

A test should pin the exact bytes as well as `Column()`, because `Column()` already reports 80 in the faulty case. In UTF-8 mode I would check `ESC[100C` from column 1, `ESC[5;100H`, `ESC[100G`, and a forward move from column 80 that yields nothing. Beside them belong a move that ends exactly in column 80 and one within the screen, both unchanged. A code page 437 codec given `ESC[100C` should still send `ESC[100C`. A replay on an emulated terminal of 132 columns would also show that the glyph after the move stands in column 80.

@@ -28,6 +28,51 @@
     char number[4];
     const auto end = std::to_chars(number, number + sizeof number, value).ptr;
     out.append(number, end);
+}
+
+void AppendSequence(std::string& out, std::string_view params, uint8_t final) {
+    out += "\x1b[";
+    out += params;
+    out += static_cast<char>(final);
+}
+
+// The column a cursor sequence asks for, from the column it starts in. It may lie past either edge of
+// the DOS screen; a sequence that sets no column asks for the one it starts in.
+int AskedColumn(uint8_t final, const CsiNumbers& numbers, int column) {
+    switch (final) {
+        case 'H':
+        case 'f':
+            return numbers.At(1, 1);
+        case 'C':
+            return column + numbers.At(0, 1);
+        case 'D':
+            return column - numbers.At(0, 1);
+        case 'G':
+            return numbers.At(0, 1);
+        default:
+            return column;
+    }
+}
+
+// A cursor sequence that asks for a column past the right edge, as one that ends in column 80.
+void AppendMoveToLastColumn(std::string& out, uint8_t final, const CsiNumbers& numbers, int column) {
+    std::string params;
+    switch (final) {
+        case 'C':
+            if (column == kDosColumns) return;  // a terminal takes a move by 0 for a move by 1
+            AppendNumber(params, kDosColumns - column);
+            break;
+        case 'H':
+        case 'f':
+            AppendNumber(params, numbers.At(0, 1));
+            params += ';';
+            AppendNumber(params, kDosColumns);
+            break;
+        default:  // 'G': the column alone
+            AppendNumber(params, kDosColumns);
+            break;
+    }
+    AppendSequence(out, params, final);
 }
 
 }  // namespace
@@ -115,9 +160,7 @@
     if (charset == Charset::Cp437) {
         // A BBS terminal speaks DOS ANSI itself: the sequence goes out as it came. The column still
         // follows the moves, so that a backspace is dropped only in column 1.
-        out += "\x1b[";
-        out += params;
-        out += static_cast<char>(final);
+        AppendSequence(out, params, final);
         if (final == 'J' && params == "2") {
             out += kHome;
             column = 1;
@@ -140,6 +183,12 @@
         case 'G':
         case 's':
         case 'u':
+            if (AskedColumn(final, numbers, column) > kDosColumns) {
+                // The terminal may be wider than a DOS screen and would take the cursor further.
+                AppendMoveToLastColumn(out, final, numbers, column);
+                column = kDosColumns;
+                return;
+            }
             FollowColumn(final, numbers);
             break;
         case 'A':
@@ -147,9 +196,7 @@
         case 'K':
             break;
         case 'J':
-            out += "\x1b[";
-            out += UsedParams(params);
-            out += 'J';
+            AppendSequence(out, UsedParams(params), final);
             if (params == "2") {
                 out += kHome;
                 column = 1;
@@ -159,27 +206,12 @@
         default:
             return;  // nothing else is a DOS ANSI sequence
     }
-    out += "\x1b[";
-    out += UsedParams(params);
-    out += static_cast<char>(final);
+    AppendSequence(out, UsedParams(params), final);
 }
 
 // The column after a cursor sequence (the rows are the terminal's business).
 void DosScreenCodec::FollowColumn(uint8_t final, const CsiNumbers& numbers) {
     switch (final) {
-        case 'H':
-        case 'f':
-            column = ClampColumn(numbers.At(1, 1));
-            return;
-        case 'C':
-            column = ClampColumn(column + numbers.At(0, 1));
-            return;
-        case 'D':
-            column = ClampColumn(column - numbers.At(0, 1));
-            return;
-        case 'G':
-            column = ClampColumn(numbers.At(0, 1));
-            return;
         case 's':
             savedColumn = column;
             return;
@@ -187,6 +219,7 @@
             column = savedColumn;
             return;
         default:
+            column = ClampColumn(AskedColumn(final, numbers, column));
             return;
     }
 }
